Several tests run the server program as a command that should end by itself: the busy port, the help text, the version and the refused listen addresses. They read only a fixed number of bytes, they wait without limit, and they take an exit status even from a process that a signal killed. A server that wrongly keeps running can therefore hang the suite instead of failing a test, and a crash can pass as success. These tests should judge the complete output, fail within a bounded time, and tell a normal exit from a death by signal.

Four tests start the server program as a shell command and expect it to finish without being told to: BusyPortIsReportedWithANonZeroExit, HelpNamesEveryOption, VersionIsTheEmbeddedOne and the test about addresses that cannot be listened on. Each one repeats the same sequence of popen, one fread into a local char array, pclose and WEXITSTATUS. That sequence has three weaknesses, and since it is repeated, each test has all of them.

The first weakness is the lack of a time limit. fread returns when the array is full or when the output ends. The busy-port test and the listen-address test exist to prove that the program refuses to start. If it did start, it would print a short line and keep running, so neither condition would be met and fread would block.

This makes one existing check weaker than it looks. The listen-address test ends with Not(HasSubstr("listening on port")), which is meant to catch a server that listens after all. In exactly that case the check is probably never reached, because the test is still waiting inside fread. The regression would appear as a hanging suite with no message that names the address.

The second weakness is how the status is read. WEXITSTATUS is meaningful only when WIFEXITED is true, and no test asks that first. On Linux a process killed by signal 11 leaves a wait status whose exit-code byte is 0. When the shell replaces itself with the program, as many shells do for one simple command, pclose returns that raw status. A --version run that prints its line and then crashes during shutdown would satisfy the comparison with 0.

The third weakness is the fixed buffer. The busy-port test keeps at most 511 bytes, the version test 255, and the other two 4095. The help text is the one most likely to grow, because every new option lengthens it. Once it passes 4095 bytes, the options at its end are cut off and reported as missing. In addition, pclose closes the pipe while the program may still be writing, which can end it with SIGPIPE.

Enlarging the arrays and adding WIFEXITED in four places would cure two of the three weaknesses, but it would leave the hang and keep the repetition. popen cannot provide the limit either, because it does not reveal the process id, so nothing can be killed when time runs out. I therefore want one helper, runCommand, built on pipe, fork and waitpid. It returns a CommandResult with the output, an optional exit status and a timedOut flag.

I keep the commands as shell strings and pass them to /bin/sh, as popen does. The tests rely on the shell for variable assignments, for quoting and for 2>&1, and keeping the strings means that the program is started with the same environment and arguments as today. Two of the commands do not redirect standard error, so the help and version tests still look at standard output alone. This matters for the version test, which compares the text exactly.

Using a shell has one consequence for the limit. For a compound command the shell may stay alive as the parent of the real program, and killing only the shell would leave that program running. The child therefore enters a process group of its own, and the helper sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists before the parent can need it, whichever of the two runs first.

The reading loop polls the pipe for the time that is left, and it stops at the end of the output or at the deadline. A second loop then collects the child with WNOHANG and is the only place that kills. This separation covers a program that closes its output but does not exit: reading is over at once, yet the wait is still held to the same deadline. I use 30 seconds as the default, the same limit that awaitListeningPort gives a starting server.

exitStatus is a std::optional<int> because "no exit status" is a real outcome and must not look like a number. This needs care in the busy-port test, where an empty optional also compares unequal to 0, so a bare EXPECT_NE would accept a crash. That test first asserts that a status is present and then compares its value. The tests that expect a definite code can compare the optional directly, because an empty one equals neither 0 nor exitCode.

A command that prints 100000 bytes and exits with 3 shows the difference. With the 4096-byte array a test gets 4095 bytes, and the writer may die of SIGPIPE before it reaches its exit. With runCommand the output has 100000 bytes and the status is 3. For a shell that sends itself signal 9, WEXITSTATUS yields 0 today, whereas exitStatus is empty and timedOut is false under the new helper.

Those two cases are worth pinning directly, together with a command that sleeps for 60 seconds under a limit of one second. The last one must report timedOut, have no exit status, still hold the text printed before the sleep, and return well before the sleep would end. The sleep is probably a child of the shell, so the case also exercises the group kill. None of the three needs the server, so they can only fail because of the helper or the system.

A few smaller things follow. The Clock alias has to move up, because the helper needs it before the busy-port test, and its meaning stays the same. The system headers for poll and kill and the header for errno become necessary. If pipe or fork fails, the helper throws std::system_error, which the test framework reports as a failure of the running test.

No expectation about the server is loosened. The same message is required for the busy port, each option is still looked up in the help text, the version line is still compared in full, and the listen-address test keeps both of its text checks. The additions are that a run must end within the limit and must end by exiting. A server that behaves properly today should meet both, since all four tests already count on it finishing by itself.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,95 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+using Clock = std::chrono::steady_clock;
+
+// How a command that ends by itself went.
+struct CommandResult {
+    std::string output;             // its whole standard output
+    std::optional<int> exitStatus;  // nothing when a signal ended it
+    bool timedOut = false;          // it was still running at the time limit and was killed
+};
+
+// Runs a shell command to its end, or kills it with all its processes at the time limit.
+CommandResult runCommand(const std::string& command,
+                         std::chrono::seconds limit = std::chrono::seconds(30)) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Here as well, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    ::close(ends[1]);
+
+    CommandResult result;
+    char piece[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{ends[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        const ssize_t length = ::read(ends[0], piece, sizeof piece);
+        if (length <= 0) {
+            break;
+        }
+        result.output.append(piece, static_cast<std::size_t>(length));
+    }
+    // The output may end before the process does, so the wait is held to the limit as well.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(ends[0]);
+    if (ended == child && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+TEST(RunCommandTest, TakesTheWholeOutputAndTheExitStatus) {
+    const auto run = runCommand("head -c 100000 /dev/zero; exit 3");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output.size(), 100000u);
+    EXPECT_EQ(run.exitStatus, 3);
+}
+
+TEST(RunCommandTest, ADeathBySignalIsNoExitStatus) {
+    const auto run = runCommand("kill -9 $$");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.exitStatus.has_value());
+}
+
+TEST(RunCommandTest, ACommandThatDoesNotEndIsKilledAtTheLimit) {
+    const auto started = Clock::now();
+    const auto run = runCommand("echo begun; sleep 60; echo over", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exitStatus.has_value());
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+}
 
 TEST(HeadlessServerTest, StartupReportInOrderWithLogOn) {
     ServerProcess server({.logEnabled = true});
@@ -140,18 +232,12 @@
     const std::string command = "TEMP='" + sandbox + "' XDG_CONFIG_HOME='" + sandbox +
                                 "' XDG_STATE_HOME='" + sandbox + "' '" + program +
                                 "' --headless --escl-port 0 --port " + port + " 2>&1";
-    FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char text[512] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, output);
-    const int status = ::pclose(output);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(std::string(text, length).find("Address and port are already in use"),
-              std::string::npos)
-        << text;
-}
-
-using Clock = std::chrono::steady_clock;
+    const auto second = runCommand(command);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_THAT(second.output, HasSubstr("Address and port are already in use"));
+    ASSERT_TRUE(second.exitStatus.has_value()) << "a signal ended it: " << second.output;
+    EXPECT_NE(*second.exitStatus, 0);
+}
 
 // Asks for the scanner list on a fresh connection until the server takes it; returns how long
 // that took, or nothing when it never did within `patience`.
@@ -337,17 +423,15 @@
 
 TEST(HeadlessServerTest, HelpNamesEveryOption) {
     const std::string command = "'" + (programFolder() / "NorvaneProSRV").string() + "' --help";
-    FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char text[4096] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, output);
-    EXPECT_EQ(WEXITSTATUS(::pclose(output)), 0);
+    const auto help = runCommand(command);
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.exitStatus, 0);
     for (const char* option :
          {"--headless", "--port", "--escl-port", "--allow", "--no-announce", "--read-timeout",
           "--page-timeout", "--send-timeout", "--stop-timeout", "--escl-job-timeout", "--log",
           "--config", "--version", "--escl-tls-cert", "--escl-tls-key", "--no-escl-tls",
           "--listen"}) {
-        EXPECT_NE(std::string(text, length).find(option), std::string::npos) << option;
+        EXPECT_THAT(help.output, HasSubstr(option));
     }
 }
 
@@ -363,12 +447,10 @@
 
 TEST(HeadlessServerTest, VersionIsTheEmbeddedOne) {
     const std::string command = "'" + (programFolder() / "NorvaneProSRV").string() + "' --version";
-    FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char text[256] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, output);
-    EXPECT_EQ(WEXITSTATUS(::pclose(output)), 0);
-    EXPECT_EQ(std::string(text, length), "NorvaneProSRV 2.3.7.0\n");
+    const auto version = runCommand(command);
+    EXPECT_FALSE(version.timedOut);
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.output, "NorvaneProSRV 2.3.7.0\n");
 }
 
 // A settings file as an administrator writes it, for --config.
@@ -508,13 +590,11 @@
             "cd '" + root.string() + "' && TEMP=. XDG_CONFIG_HOME=. XDG_STATE_HOME=. '" +
             (programFolder() / "NorvaneProSRV").string() +
             "' --no-announce --port 0 --escl-port 0 --listen " + address + " 2>&1";
-        FILE* output = ::popen(command.c_str(), "r");
-        ASSERT_NE(output, nullptr);
-        char text[4096] = {};
-        const std::size_t length = std::fread(text, 1, sizeof text - 1, output);
-        EXPECT_EQ(WEXITSTATUS(::pclose(output)), exitCode);
-        EXPECT_THAT(std::string(text, length), HasSubstr(address));
-        EXPECT_THAT(std::string(text, length), Not(HasSubstr("listening on port")));
+        const auto start = runCommand(command);
+        EXPECT_FALSE(start.timedOut) << "the server kept running";
+        EXPECT_EQ(start.exitStatus, exitCode);
+        EXPECT_THAT(start.output, HasSubstr(address));
+        EXPECT_THAT(start.output, Not(HasSubstr("listening on port")));
     }
     fs::remove_all(root);
 }
